When the studio folder holds a keywords.dat that is empty, cannot be read, is over the size limit or contains no usable record, the word list shrinks to the key constants. This happens even on an installed studio that ships a good word list of its own, so the code windows lose the engine's functions and variables because of one useless file.

In these cases the installed word list should be used instead. A usable file in the studio folder must still take precedence, and the two lists must not be mixed. Programs that give no program folder keep today's result.

loadKeywords asks studioFile for one path, checks that fileSize is above zero, reads the file within kKeywordsFileLimit and parses it. If either the size check or the read fails, entries stays empty and only the key constants are appended. There is a single attempt, so whatever path studioFile returns decides the whole result.

The cause is that the two steps use different criteria. studioFile prefers the file under root as soon as it is a regular file, and it looks at the installed copy only when there is no such file. It does not judge the contents. The size check and the read come after that choice, when the installed copy is already out of the running. The declaration of loadKeywords promises more than this: it describes the file of root when it exists, is not empty and can be read, or else the installed one. So the fallback is part of the documented behaviour, but it only works for a missing file.

Take a root whose keywords.dat has zero bytes, and a programFolder whose installed copy holds one record, "!move", "move(x)" and "Moves.". Today studioFile returns the path under root, fileSize gives 0, the condition is false, and the caller gets just the 82 constants. With the new lines the first file is rejected for its size, the second is read, and the caller gets 83 entries. The first has the word "move", the kind "Fn", the syntax "move(x)" and the description "Moves.", and the constants follow it.

A second input is less obvious: a file under root that holds only a CR LF pair. Its size is 2, so it passes the present check and is read, but its only line is empty and yields no entry. The result is again the bare constants. For the user this is the same as an empty file, so I want to treat it the same way. The test for a usable file is therefore whether parsing gives at least one entry, in addition to the size check and the read. This goes slightly beyond the wording of the declaration, but I see no sensible reason to prefer a word list without any words over an installed one that has them.

I considered keeping the studioFile call and adding a second attempt after it. That is awkward, because studioFile may already have returned the installed copy, and the second attempt would then need a path comparison to avoid repeating the first. Teaching studioFile about contents is worse, because it also serves the engine template and the manual, where this size limit and this record format mean nothing. So I prefer to name the two candidates in order and take the first usable one. The header that declares studioFile also declares kInstalledFilesFolder, so the installed location does not have to be spelled out again here.

The order of candidates gives the same choice as before in the ordinary cases. A usable file under root is taken first and ends the loop. A missing one makes fileSize return -1, which the check rejects, and the installed copy is next. If programFolder is empty, there is no second candidate, because the path would otherwise be resolved against the current directory. The command line program calls loadKeywords with root alone, so it keeps its present result, while the startup code passes studio.programFolder and gains the fallback.

The entries must come from one file only. Merging both lists would bring up duplicates and the question of which description wins, and a user who keeps a deliberately short list would suddenly see words they left out. Stopping at the first file with entries avoids this. The text buffer is local to each attempt, so nothing that a failed read may leave in it can reach the next one. If root and the installed folder happen to be the same place, a bad file is merely tried twice, which is harmless.

Failure stays silent, as it is today. When neither file is usable, entries is empty after the loop and the constants are still appended, so a caller always receives a list. The comment at the top says that the file is located with studioFile, which will no longer be true, so it has to change too. The remark about skipped records in parseKeywords should also mention that an empty result now has a meaning for loadKeywords.

Tests should pin the fallback with a temporary root and a program folder whose ../share/pondaro holds a small valid list. The useful cases are an empty file, a file of line ends only and a file above the limit under root, each giving the installed entries followed by the constants. One more case should put different valid lists in both places and expect only the words from root. A last one should leave both files unusable and expect exactly keyConstants().size() entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine word list from keywords.dat text and the fixed key constants. parseKeywords
- * splits the text into lines and reads them in three-line records. loadKeywords locates the file
- * with studioFile and parses it only when it is non-empty and reads within the size limit. It then
- * appends every key constant, so the constants are present even when no file could be read.
+ * splits the text into lines and reads them in three-line records. loadKeywords tries the file of
+ * the studio's folder first and the installed one second. It takes the first that is non-empty,
+ * reads within the size limit and holds at least one record. It then appends every key constant,
+ * so the constants are present even when no file could be used.
  */
 #include "code/keywords.h"
 
@@ -11,6 +12,34 @@
 #include "base/text.h"
 
 namespace pondaro {
+
+namespace {
+
+// The word list files to try, the preferred one first: the one in the folder the studio works in,
+// then the one installed with the program. An empty `programFolder` means a program that is not
+// installed, so there is no second file to try.
+std::vector<std::filesystem::path> keywordsFiles(const std::filesystem::path& root,
+                                                 const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(root / kKeywordsFile);
+    if (!programFolder.empty()) files.push_back(programFolder / kInstalledFilesFolder / kKeywordsFile);
+    return files;
+}
+
+// Reads the entries of one word list file. False when the file is of no use: it is missing, empty,
+// unreadable or over the size limit, or no record in it gives an entry. `entries` is then left
+// empty, provided it was empty before.
+bool readKeywordsFile(const std::filesystem::path& file, std::vector<KeywordEntry>& entries) {
+    // fileSize gives -1 for a missing file, so this check covers missing and empty files.
+    if (fileSize(file) <= 0) return false;
+    std::string text;
+    if (!readFile(file, text, kKeywordsFileLimit)) return false;
+    entries = parseKeywords(text);
+    // A file of blank lines, for example, can be read but holds no words.
+    return !entries.empty();
+}
+
+} // namespace
 
 const std::vector<std::string>& keyConstants() {
     // Built once on the first call. The 82 names are in byte order, so "vk_f10" follows "vk_f1".
@@ -56,6 +85,8 @@
             else if (first[0] == '#') kind = "Cons";
         }
         // An empty first line, or a first line with any other leading character, yields no entry.
+        // When that is so for every record, the result is empty and loadKeywords tries the next
+        // file.
         if (!kind) continue;
         KeywordEntry e;
         // The word is the first line without its prefix, so a line holding only "!" gives an empty
@@ -72,11 +103,11 @@
 
 std::vector<KeywordEntry> loadKeywords(const std::filesystem::path& root, const std::filesystem::path& programFolder) {
     std::vector<KeywordEntry> entries;
-    std::string text;
-    const auto file = studioFile(root, programFolder, kKeywordsFile);
-    // An empty or unreadable file leaves `entries` empty rather than failing.
-    if (fileSize(file) > 0 && readFile(file, text, kKeywordsFileLimit))
-        entries = parseKeywords(text);
+    // The first usable file gives the whole list; the entries of two files are never mixed. When
+    // no file is usable, `entries` stays empty rather than failing.
+    for (const auto& file : keywordsFiles(root, programFolder)) {
+        if (readKeywordsFile(file, entries)) break;
+    }
     // Constants always come after the file's entries, each with kind "Cons".
     for (const auto& name : keyConstants()) entries.push_back({name, "Cons", "", ""});
     return entries;
